When a changed file is loaded again while the show runs, the time it must keep still first is fixed: 200 ms, or 5 seconds for an empty file. A network folder or a slow exporter can pause longer than that, and the file is then read half written. Let users lengthen both waits through the environment, with CONTENT_SETTLE_MS and CONTENT_EMPTY_SETTLE_MS, up to one minute. A value that is shorter than the built-in time, or is not a plain number, changes nothing. An empty file should never wait less than one with content. With neither variable set, behaviour stays as it is.

A look over the shelf stamps each file, and when the stamp differs from what it last saw, it records `seen` and `seenSinceMs`. The file is counted as waiting while `nowMs - entry.seenSinceMs < settle`. The only input to `settle` is whether the file exists with size 0: if so it is `kEmptySettleMs`, otherwise `kSettleMs`. Those are 5000 and 200 ms, fixed when the program is built.

The 200 ms value was chosen from how one image tool writes to disk, and it suits a local folder. It is a guess about the writer, though, and the shelf has no way of knowing when the writer is someone else's exporter or a network share that flushes in bursts. A writer that pauses for 600 ms halfway through looks exactly like a writer that has finished. The person running the show knows which of these they have, so the wait should be theirs to lengthen.

Take a picture whose first half lands at 0 ms and whose second half lands at 600 ms, with a look at 0 ms and another at 250 ms. Today the second look computes 250 < 200, which is false, so the half picture goes on to be read. The decoder probably complains and the old picture stays, but the user gets a failure line for a file that was merely slow. With CONTENT_SETTLE_MS set to 1500, the same look computes 250 < 1500 and the file keeps waiting. The second half changes the stamp, so the count starts again at the look that notices it, and the file is read once it has been still for 1500 ms from then.

An environment variable fits better than the alternatives. The class already takes a clock in its constructor, and a settle time could travel the same way, but that would change the class's interface and would still need the shell to get the number from somewhere. Raising the built-in constants would make every user on a local disk wait longer for the sake of a few slow folders. Guessing the wait from the file's size would not help either, because a pause depends on the writer and not on how much it has written so far.

I want two variables because the two waits cover different pauses. CONTENT_SETTLE_MS covers gaps between writes once there is content, while CONTENT_EMPTY_SETTLE_MS covers the time an encoder spends between truncating the file and writing its first bytes. They still have to agree: if someone sets only CONTENT_SETTLE_MS to 8000, an empty file would otherwise be read after 5000 ms, sooner than one with content. So the empty wait is raised to the other one whenever it would be smaller. A file that is gone keeps using the ordinary wait, as it does now.

The variables can only lengthen. A wait of 50 ms would let through the half-written files that the built-in time is there to keep out, so a smaller number falls back to the built-in one. There is also a ceiling of 60000 ms, because one zero too many would otherwise leave a file waiting with no sign of why. For example, CONTENT_SETTLE_MS=600000 gives 60000, and CONTENT_SETTLE_MS=50 gives 200.

Parsing should be strict and simple. Only digits count, so "2s", "-5" and "1500 " all leave the built-in time in place instead of being half understood. Applying the ceiling after every digit also means that a very long string of digits can't overflow the integer. A bad value is ignored silently: the list of things to tell holds one entry for each file read again, and a complaint about a setting doesn't belong in it.

I read the variables once at the start of each look and not once per file, so every file in a look is held to the same times. That costs two environment lookups, which is small next to stamping the files. The show calls `ReloadWaiting` only while something is waiting, so the idle case pays nothing. I prefer this to remembering the values in a static, because a static would fix them at the first look and make the option awkward to test within one process.

With neither variable set, the helper returns the built-in times, and the choice between them is the same test on `exists` and `size`. The documented promise that a file keeps still for `kSettleMs`, or for `kEmptySettleMs` when it is empty, also holds as a minimum whatever the environment says. The existing calls to the shelf need no change.

Tests can use the constructor that takes a clock. With CONTENT_SETTLE_MS at 1500, a changed file should still be waiting 1499 ms after it was first seen and be read at 1500. Further cases should pin 50 and "2s" to the 200 ms behaviour, a huge number to 60000 ms, and an empty file to 8000 ms when only CONTENT_SETTLE_MS is set, to 8000. Each test has to clear the variables when it ends, or it will change the timing of the tests that run after it.

@@ -1,6 +1,7 @@
 #include "assets/content_shelf.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "assets/mesh_model.h"
@@ -10,6 +11,17 @@
 #include "window/texture_upload.h"
 
 namespace {
+
+// Two environment variables lengthen the wait before a changed file is read,
+// for a folder or a program whose writes pause longer than the built-in
+// times allow for: CONTENT_SETTLE_MS for a file with something in it (or one
+// that is gone), CONTENT_EMPTY_SETTLE_MS for an empty one. Each is a whole
+// number of milliseconds.
+constexpr char kSettleVariable[] = "CONTENT_SETTLE_MS";
+constexpr char kEmptySettleVariable[] = "CONTENT_EMPTY_SETTLE_MS";
+// The longest wait they can ask for: a zero too many must not keep a changed
+// file waiting for good.
+constexpr int64_t kLongestSettleMs = 60000;
 
 // A model or an animation read afresh from `name` takes the live one's
 // place (`target`) when `usable` takes the read; *used says whether it did.
@@ -20,6 +32,41 @@
     *used = usable(read);
     if (*used) static_cast<Content*>(target)->Swap(fresh);
     return read;
+}
+
+// The wait `variable` asks for, or `builtIn` when it is not set, is not a
+// plain number, or asks for less: a shorter wait would let half-written
+// files through.
+int64_t SettleMsFrom(const char* variable, int64_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text) return builtIn;
+    int64_t ms = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return builtIn;
+        ms = ms * 10 + (*digit - '0');
+        // Held at the limit digit by digit, so no length of number overflows.
+        if (ms > kLongestSettleMs) ms = kLongestSettleMs;
+    }
+    return ms < builtIn ? builtIn : ms;
+}
+
+// How long changed files must keep still, for one look at the shelf.
+struct SettleTimes {
+    int64_t writtenMs;
+    int64_t emptyMs;
+    int64_t For(const platform::FileStamp& stamp) const {
+        return stamp.exists && stamp.size == 0 ? emptyMs : writtenMs;
+    }
+};
+
+SettleTimes SettleTimesNow() {
+    SettleTimes times;
+    times.writtenMs = SettleMsFrom(kSettleVariable, ContentShelf::kSettleMs);
+    times.emptyMs = SettleMsFrom(kEmptySettleVariable, ContentShelf::kEmptySettleMs);
+    // An empty file has its writing still to come: it never waits less than
+    // one with something in it.
+    if (times.emptyMs < times.writtenMs) times.emptyMs = times.writtenMs;
+    return times;
 }
 
 int64_t SteadyMs() {
@@ -182,6 +229,8 @@
     Reload result;
     GLint boundTexture = 0;
     bool touchedGl = false;
+    // Asked once a look, so every file in it is held to the same times.
+    const SettleTimes settleTimes = SettleTimesNow();
     for (Entry& entry : entries_) {
         if (!all && !entry.waiting) continue;
         const FileStamp now = StampOf(entry.file);
@@ -189,14 +238,15 @@
             entry.waiting = false;  // put back as it was
             continue;
         }
-        // A change is read once the file has kept still long enough.
+        // A change is read once the file has kept still long enough (the
+        // built-in times, or longer ones from the environment).
         const int64_t nowMs = clock_();
         if (!entry.waiting || !(now == entry.seen)) {
             entry.waiting = true;
             entry.seen = now;
             entry.seenSinceMs = nowMs;
         }
-        const int64_t settle = now.exists && now.size == 0 ? kEmptySettleMs : kSettleMs;
+        const int64_t settle = settleTimes.For(now);
         if (nowMs - entry.seenSinceMs < settle) {
             ++result.waiting;
             continue;
